A plug-in slot loses track of what happens while a load is still outstanding. Removing the plug-in from a slot that hosts nothing yet is ignored, so the plug-in turns up anyway, or its saved settings stay with the slot. An instance that a newer request has overtaken is still installed. If the chain is prepared with a new sample rate or block size meanwhile, the instance goes in with the old one. If a load that follows a removal fails, the old instance stays hosted but silent. The slot should honour the latest request and format, and an instance it keeps should be heard.

Load and remove requests record a description and post `loadRequest`; the message thread does the work of loading and unloading later. Between the request and the installed instance there is therefore a gap, and for an external plug-in it can be long, because making the instance and restoring its state both happen in it. I find four places where the present code behaves as if nothing could happen in that gap.

The first is `removePlugin`. It returns at once when `effect->hasPlugin()` is false. That is right for a slot that is truly empty, but a slot that hosts nothing may already have been asked to hold something. Suppose `loadPlugin` has recorded a description with `uniqueId` 7 and `removePlugin` is called before the message thread runs. Today the removal returns early, the description keeps its 7, and the pending request then loads the plug-in that was just removed. With the new lines the description is not empty, so it is reset and the request finds `uniqueId` 0.

The same early return affects a slot whose plug-in could not be loaded. The effect keeps the scene node it still has to apply, and its save writes that node again for an empty slot, so the user has no way to let go of it through a removal. I therefore treat a node with properties as a reason to go on as well. The slot counts as empty only when it hosts nothing, its description has `uniqueId` 0 and no node is waiting. In that case it still returns without posting anything.

This does mean that a removal now discards a waiting node even when nothing is hosted, which a caller can notice. A hosting slot already loses its node in `removePlugin`, so a caller that wants to keep a node has to set it after the removal. The scene restore of the chain, which keeps the node of an unknown plug-in, probably does so in that order already, but this still has to be checked.

The second place is the installation. Both the native and the external path take `wanted` at the start and install whatever they made from it, without asking whether the slot still wants it. A removal or another load from a different thread can change the description while the instance is being built. The user then hears a plug-in that nobody wants until the next request is handled. I compare the current description with `wanted` just before `installPlugin` and drop the new instance if they differ. Nothing is lost by returning there, because both request functions post `loadRequest` after they change the description, so the newer request follows.

For that comparison I use `uniqueId` and `createIdentifierString()`, the identifier that the external path already uses for its lookup. Asking for the same plug-in twice therefore does not discard the finished instance. Comparing the object or counting requests would throw away good work in that case, and a counter would also need a new member in the class.

The third place is the format. Each path reads `preparedFormat()` once and prepares with it. The chain's own `prepareToPlay` prepares the instances that are hosted, and one under construction is not hosted yet. Take a chain at 44100 and 512 that is prepared again at 96000 and 256 while an external plug-in is being made. At present the instance is installed prepared for 44100 and 512. Under the new lines the format is read again before the first preparation and once more before the handover, so the instance goes in prepared for 96000 and 256.

The instance may already be prepared when the format moves, so I call `releaseResources` before preparing it again, as a host is expected to do. The check is a loop, because a second preparation takes time too and the format could move again during it. Nothing plays the instance at that point, so no lock is needed. I prefer this to preparing it again after `installPlugin`, which would have to hold the slot lock for as long as the plug-in takes and keep the slot from processing meanwhile.

Internal effects are prepared at no less than 44100 today, while external ones get the chain's rate as it is. That difference has to survive the repeated preparation, so the preparation belongs in one small function that both the first and the later calls use. A chain at 32000 still gives an internal effect 44100 and an external one 32000.

The fourth place is a failed load after a removal. `removePlugin` calls `beginLeaving`, which fades the slot to its input. If a load for another plug-in overtakes the removal, only one refresh may run, and it sees just the new description. When that load succeeds, the installation clears the fade. When it fails, the present code simply returns from three exits: an unknown native type, an external identifier missing from the known list, and a creation error. The old instance is then still hosted, yet it is no longer heard.

There are two ways out of that: finish the removal, or let the old instance be heard again. `loadExternal` is documented to leave the hosted instance playing on any failure, and `applyLoaded` already calls `stay()` when a load overtakes a removal. I follow that rule and call `stay()` at each of the three exits. The error text and the moments at which the alert appears do not change, and the two silent exits stay silent.

Calling `stay()` unconditionally would open a new race, and `applyLoaded` has it today. A removal on another thread could call `beginLeaving` just before the message thread calls `stay()`, and its fade would be cancelled. I make `removePlugin` start the fade and empty the description under the same hold of `descriptionLock`. The other side takes that lock and calls `stay()` only while `uniqueId` is not 0. An empty description means that a removal is still to be carried out, so its fade continues.

The helpers are functions local to this source file, since they need nothing but what they are passed. The class declaration can stay as it is. I leave the description of a failed load as it was requested, because it says what the slot should hold, and a removal can now clear it even when nothing was ever hosted.

Tests should pin down a load followed at once by a removal on an empty slot: after the messages have run, the slot hosts nothing and its description has `uniqueId` 0. Another should give an empty slot a scene node with a property, remove, and expect no properties left. A third should remove a hosted effect, request an unknown native type before the messages run, and expect the old effect to be heard in the output. The overtaken load and the changed format need a plug-in whose creation can be held up or can trigger the change itself, so they probably need a small test format.

@@ -9,6 +9,46 @@
 #include "effectshost/TW_PluginFormatManager.h"
 #include "framework/UserAlert.h"
 
+namespace
+{
+/** True when both descriptions ask for the same plug-in, or both for none. */
+bool asksForSame (const juce::PluginDescription& a, const juce::PluginDescription& b)
+{
+    return a.uniqueId == b.uniqueId && a.createIdentifierString() == b.createIdentifierString();
+}
+
+/** Lets the instance that stays hosted be heard again, in case a removal that a load has
+    overtaken made it fade. An empty description means that a removal is still to be carried
+    out: its fade goes on. The lock is the one that guards the description. */
+void keepHosted (PluginEffect& effect, const juce::PluginDescription& description, const juce::CriticalSection& lock)
+{
+    const juce::ScopedLock sl (lock);
+    if (description.uniqueId != 0)
+        effect.stay();
+}
+
+/** Prepares an instance that is not hosted yet for a sample rate and block size; an
+    internal effect gets at least 44100. */
+void prepareInstance (juce::AudioPluginInstance& instance, const std::pair<double, int>& format)
+{
+    const bool internal = dynamic_cast<InternalPlugin*> (&instance) != nullptr;
+    instance.prepareToPlay (internal ? juce::jmax (44100.0, format.first) : format.first, format.second);
+}
+
+/** The chain prepares only what it hosts. An instance still outside it is prepared again
+    here when the chain's format is no longer the one the instance was prepared for. */
+template <typename ReadFormat>
+void followFormat (juce::AudioPluginInstance& instance, std::pair<double, int> preparedFor, ReadFormat&& readFormat)
+{
+    for (auto current = readFormat(); current != preparedFor; current = readFormat())
+    {
+        instance.releaseResources();
+        prepareInstance (instance, current);
+        preparedFor = current;
+    }
+}
+}
+
 std::function<void (const juce::String&)> PluginReferencer::loadErrorObserver;
 
 void PluginReferencer::showLoadError (const juce::String& errorText)
@@ -91,15 +131,25 @@
 
 void PluginReferencer::removePlugin()
 {
-    if (effect == nullptr || ! effect->hasPlugin())
-        return;
-
-    // The slot starts fading to its input now; the instance goes once it is no longer heard.
-    // Switching the effect off instead would end its sound at one sample, since the effect
-    // shares the slot's power switch and passes its input at once.
-    effect->beginLeaving();
+    if (effect == nullptr)
+        return;
+
+    const bool nodeWaiting = effect->getSceneNode().getNumProperties() > 0;
     {
         const juce::ScopedLock sl (descriptionLock);
+        const bool hosts = effect->hasPlugin();
+
+        // A slot that hosts nothing may still have a plug-in on its way, or keep the node of
+        // one that could not be loaded: the removal takes those back too.
+        if (! hosts && description.uniqueId == 0 && ! nodeWaiting)
+            return;
+
+        // The slot starts fading to its input now; the instance goes once it is no longer heard.
+        // Switching the effect off instead would end its sound at one sample, since the effect
+        // shares the slot's power switch and passes its input at once. The fade starts under
+        // the lock, so that keepHosted never cancels it.
+        if (hosts)
+            effect->beginLeaving();
         description = juce::PluginDescription();
     }
     effect->setSceneNode ({});
@@ -162,14 +212,22 @@
     std::unique_ptr<juce::AudioPluginInstance> created (InternalPlugin::CreatePluginInstance (wanted.uniqueId));
     auto* nativeInstance = dynamic_cast<InternalPlugin*> (created.get());
     if (nativeInstance == nullptr)
-        return;
+    {
+        keepHosted (*effect, description, descriptionLock);
+        return;
+    }
 
     nativeInstance->isInEffectSlot = true;
 
-    const auto [rate, blockSize] = preparedFormat();
-    nativeInstance->prepareToPlay (juce::jmax (44100.0, rate), blockSize);
+    const auto preparedFor = preparedFormat();
+    prepareInstance (*nativeInstance, preparedFor);
     nativeInstance->setPlayHead (&sharedData->playHead);
 
+    // A newer request has overtaken this one and is handled next.
+    if (! asksForSame (getDescription(), wanted))
+        return;
+
+    followFormat (*nativeInstance, preparedFor, [this] { return preparedFormat(); });
     effect->installPlugin (std::move (created));
     nativeInstance->updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
 
@@ -185,7 +243,10 @@
     const auto id = wanted.createIdentifierString();
     auto known = sharedData->knownPluginList.getTypeForIdentifierString (id);
     if (known == nullptr)
-        return;
+    {
+        keepHosted (*effect, description, descriptionLock);
+        return;
+    }
 
     // The instance is made, laid out, prepared and given its saved state while the old one
     // keeps playing; the audio thread is kept out only for the exchange of the two.
@@ -200,6 +261,7 @@
     if (error.isNotEmpty() || instance == nullptr)
     {
         instance.reset();
+        keepHosted (*effect, description, descriptionLock);
         showLoadError (error);
         return;
     }
@@ -212,13 +274,21 @@
         layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     instance->setBusesLayout (layout);
 
-    instance->prepareToPlay (rate, blockSize);
+    // Read again: making the instance can take long enough for the chain to change its format.
+    const auto preparedFor = preparedFormat();
+    prepareInstance (*instance, preparedFor);
     instance->setPlayHead (&sharedData->playHead);
 
     const auto node = effect->getSceneNode();
     if (node.isValid())
         PluginEffect::restoreState (*instance, node);
 
+    // A removal or another load asked for meanwhile is handled next: this instance is not
+    // wanted any more and never gets heard.
+    if (! asksForSame (getDescription(), wanted))
+        return;
+
+    followFormat (*instance, preparedFor, [this] { return preparedFormat(); });
     effect->installPlugin (std::move (instance), id);
     effect->enabled.updateValue (1.0f, true, 0.0);
 
@@ -232,7 +302,7 @@
 
 void PluginReferencer::applyLoaded()
 {
-    effect->stay();
+    keepHosted (*effect, description, descriptionLock);
     effect->linkParameters();
     if (const auto node = effect->getSceneNode(); node.isValid() && node.getNumProperties() > 0)
         effect->loadScene (node);
